The password age limit of an account, "ForceNewPassword", can be given in days alone. Password rules are often stated in weeks or months, and an entry such as "6w" is taken as 6 days without any sign that the letter was ignored, so the password expires far too early. A limit should also be accepted as a whole number followed directly by w for weeks or m for months of 30 days, in either case. Limits written as a plain number, and the empty limit that never expires, should keep their present meaning.

The age check in isPasswordExpired(now) takes the text of "ForceNewPassword", returns false when it is empty, and otherwise converts it with ZendalDataUnicodeString(limitText).toInt(). That number is compared directly with the result of DaysSinceDate, so it is always a count of days. The conversion reads with "%d", which stops at the first character that does not belong to the number. A trailing letter is therefore dropped silently, and the administrator gets a limit other than the one that was written.

With "6w" and a password 10 days old, the present lines give a limit of 6, and 6 <= 10 is true, so the password has expired. With the unit taken into account the limit is 42, 42 <= 10 is false, and the password stays valid until it is 42 days old. In the same way "3m" is 3 days now and becomes 90. A plain "30" gives 30 both ways: still valid at 29 days and expired at 30.

I put the conversion into a helper, LimitInDays, in the unnamed namespace and leave the comparison in isPasswordExpired as it stands. The alternative is a separate field for the unit, but that adds an entry to every account record, and accounts already saved would lack it. The text field can carry the unit itself: the constructor gives it a maximum length of 4, which leaves room for three digits and a letter. Up to 999 weeks or months can be typed that way, so the length does not have to change.

A month is a fixed 30 days. Calendar months would need date arithmetic on "DateEntered", whereas the function works with a single count of whole days. The fixed length also keeps the boundary easy to state: "1m" behaves exactly like "30". The letters and their day counts sit in a small table, kLimitUnits, so the parsing code holds no bare 7 or 30.

The helper recognises a unit only when the text consists of digits followed by exactly one more character, and that character is w or m in either case. Any other text falls through to the plain number, which is the value used today. This covers "30", a negative number, "30d", and a lone "w", which has no digits before the letter and should still read as 0. "12 w" with a space also stays at 12 days, because the letter has to follow the number directly. "0w" gives 0, so it has already expired at 0 days, just as "0" has.

The edit box limits what can be typed, but a settings file can hold a longer number, and multiplying that by 30 could overflow 32 bits. The helper therefore multiplies as std::int64_t and returns that type. In isPasswordExpired the 32-bit day count is widened for the comparison, so the sign and the boundary behave as before. The order of the field reads and the early return for an empty limit are untouched.

Callers will notice one difference: an account that already holds a text such as "6w" now keeps its password for 42 days instead of 6. The start-up login and the main application both call isPasswordExpired() and need no change, since they only receive the answer. I expect the settings page to accept letters in this field, because it is added with the same text type of 0 as "UserDisplayName", but that still has to be checked on the page itself.

A test should pass a fixed moment to isPasswordExpired(now) and pin both sides of each boundary: "6w" valid at 41 days and expired at 42, and "3m" valid at 89 and expired at 90. It should repeat one case with a capital letter. It should also confirm that "30" and "30d" still expire at 30 days, that "12 w" expires at 12, that "0w" and "w" have expired at 0 days, and that the empty limit never expires. One large number of months, such as "100000000m", covers the 64-bit multiplication.

@@ -3,7 +3,8 @@
  * A password given in clear to the constructor is hashed there, and one found in a loaded file is
  * hashed by afterLoad; save and checkPassword try again if that failed. acceptsLogin then chooses
  * between the stored hash and the operating system's PAM login. An empty password field means that
- * the account has no password.
+ * the account has no password. The password age limit in "ForceNewPassword" counts days, or weeks or
+ * months when the letter w or m follows the number.
  */
 #include "ZendalSecurityUser.h"
 
@@ -25,6 +26,31 @@
 
 const std::wstring kYesNoList = L"FF26557B-8383-4E66-B422-656FFDD7EAEB";
 const ZendalDataGuid kPasswordKey(L"UserPassword");
+
+// A letter that may follow the number in "ForceNewPassword", and the days it stands for.
+struct LimitUnit {
+    wchar_t lower;
+    wchar_t upper;
+    std::int32_t days;
+};
+
+// A month is a fixed 30 days, so a limit does not depend on the date it is counted from.
+constexpr LimitUnit kLimitUnits[] = {{L'w', L'W', 7}, {L'm', L'M', 30}};
+
+// The days of a password age limit: "30" is 30 days, "6w" is 42 and "3m" is 90. The result has 64 bits
+// because a settings file may hold a longer number than the edit box takes.
+std::int64_t LimitInDays(const std::wstring& text) {
+    const std::int32_t number = ZendalDataUnicodeString(text).toInt();
+    const std::size_t unitAt = text.find_first_not_of(L"0123456789");
+    // A unit is one letter directly after the digits; any other text counts as its plain number.
+    if (unitAt == 0 || unitAt == std::wstring::npos || unitAt + 1 != text.size())
+        return number;
+    for (const LimitUnit& unit : kLimitUnits) {
+        if (text[unitAt] == unit.lower || text[unitAt] == unit.upper)
+            return static_cast<std::int64_t>(number) * unit.days;
+    }
+    return number;
+}
 
 // Counts UTF-16 units, not wchar_t: on Linux a character outside the basic plane is one wchar_t
 // but counts as two here.
@@ -56,6 +82,7 @@
     addField(L"UserLoginName", shownName, 0);
     addField(L"UserDisplayName", shownName, 1, 16, 0, 0);
     addField(L"UserPassword", StoredFormOf(password), 16, 16, 0, 0);
+    // Four characters: a number of days, or up to three digits and a unit letter (LimitInDays).
     addField(L"ForceNewPassword", L"", 16, 4, 0, 0);
     addField(L"AccountEnabled", accountEnabled, 5, kYesNoList)->setEnabled(L"AccountEnabled");
     addField(L"AutoLogin", autoLogin, 5, kYesNoList)->setEnabled(L"AutoLogin");
@@ -91,9 +118,10 @@
     if (limitText.empty())
         return false;
     const std::int32_t days = DaysSinceDate(entered, now);
-    const std::int32_t limit = ZendalDataUnicodeString(limitText).toInt();
-    // With a limit of 30, a password 29 days old is still valid and one 30 days old has expired. A
-    // limit of 0 has already expired at 0 days, unlike an empty limit, which never expires.
+    const std::int64_t limit = LimitInDays(limitText);
+    // With a limit of 30, a password 29 days old is still valid and one 30 days old has expired; "1m"
+    // is the same limit. A limit of 0, with or without a unit, has already expired at 0 days, unlike
+    // an empty limit, which never expires.
     return limit <= days;
 }
 
